Simplify how the declared properties and methods of a host class reach its Python type. Today the loop that names and makes a member is written twice, and enumerations and ordinary classes each have to pass their own callback to a template to receive the results. The members should be gathered once, in plain form, for both kinds of type. The resulting Python types must stay the same.

`addMembers` is a template that walks `info.getProperties()` and then `info.getMethods()`, and hands each name and descriptor to a callable. The two loop bodies are identical apart from the variable name: each converts the name with `textToPython` and calls `makeMember`. Each of the two users then supplies a lambda with fully spelled-out parameter types around a single statement: `py::setattr` on the finished enumeration, or an item assignment into `content`. So a template and two callbacks carry what is really a small table of names and descriptors.

I want a function that returns that table as a `py::dict`, which I call `makeMembers`. One generic lambda inside it handles both lists, because `makeMember` is overloaded for `Property` and `Method` and both have `getName()`. An enumeration then iterates over the dictionary and sets attributes, and an ordinary class merges the dictionary into `content`. I could keep the template and only fold its two loops together, but the callbacks would remain, and they are the more awkward half. Setting the members on an ordinary class after it is made would let both kinds share one path. However, Python would then no longer see the members in the class namespace while it creates the type, so I leave that difference in place.

Order is the detail to preserve. Properties still go in before methods. Take a class with a property `Name` and a method `open`. At present `content` receives `Name` and then `open`, after the entries it already holds. With the new lines `makeMembers` returns a dictionary with those two keys in that order, and `update` appends them to `content` in the same order. This is why I merge into `content` at the same point rather than start `content` from the returned dictionary: the member keys would then come first, and the entries that are set directly, such as `__doc__`, would win over a member of the same name instead of losing to it. If a property and a method ever shared a name, the method would still win, as the later assignment does today.

For an enumeration with a single method `label`, the present code calls `py::setattr(made, "label", descriptor)` once, and the new loop does the same. The descriptors now all exist before the first attribute is set, but that makes no difference to the finished type. The temporary dictionary lives until the range-based loop ends, so the borrowed handles it yields stay valid, and `setattr` changes `made`, not the dictionary being iterated. `update` is called through pybind11, so a Python error there becomes an exception. It also runs before `isMakingClass_` is set, so it cannot leave that flag on.

No caller has to change, since the helper is used only while types are being built. A test should pin down that an enumeration and an ordinary class each expose their declared property and method, and that the names appear in the `__dict__` of the ordinary class with properties before methods. A class that declares no members is worth including too: the dictionary is then empty, and both the loop and `update` do nothing.

@@ -20,13 +20,16 @@
 // The module is named by the parent of the class name.
 py::str moduleOf(const COSClassInfo& info) { return textToPython(info.getName().parent().text()); }
 
-/// Adds the methods and properties that the class declares, by `add(name, member)`.
-template <class Add>
-void addMembers(const COSClassInfo& info, Add add) {
-  for (const auto& property : info.getProperties())
-    add(textToPython(property->getName().text()), makeMember(*property));
-  for (const auto& method : info.getMethods())
-    add(textToPython(method->getName().text()), makeMember(*method));
+/// The properties and methods that the class declares, by their names and in this order.
+py::dict makeMembers(const COSClassInfo& info) {
+  py::dict made;
+  const auto addAll = [&](const auto& members) {
+    for (const auto& member : members)
+      made[textToPython(member->getName().text())] = makeMember(*member);
+  };
+  addAll(info.getProperties());
+  addAll(info.getMethods());
+  return made;
 }
 
 py::object makeEnumeration(const COSClassInfo& info) {
@@ -37,9 +40,8 @@
                         .attr("Enumeration")(textToPython(info.getName().last()), members,
                                              py::arg("module") = moduleOf(info));
   made.attr("__doc__") = textToPython(info.getDocumentation());
-  addMembers(info, [&](const py::str& name, const py::object& member) {
+  for (const auto& [name, member] : makeMembers(info))
     py::setattr(made, name, member);
-  });
   return made;
 }
 
@@ -95,9 +97,7 @@
     content["__doc__"] =
         py::str("{}{}\n--\n\n{}")
             .format(name, textToPython(Parameters(*constructor).print()), documentation);
-  addMembers(info, [&](const py::str& memberName, const py::object& member) {
-    content[memberName] = member;
-  });
+  content.attr("update")(makeMembers(info));
   // True only while `type` is being called; it is reset before the failure check, so an exception
   // cannot leave it set.
   isMakingClass_ = true;
